When a symbol type is switched off in the view options, the map leaves out the tiles the type filter hides, but the tile information still describes such a tile as if it were drawn. A user who points at an apparently empty spot cannot tell why a symbol is named there. The text should end in "(hidden)" when the type filter hides the tile. On an unsplit plane in a byte mode another symbol can decide this, and the text should then name it, as in "(hidden with 18 - Guard)". The row's picture and the text of other tiles stay as they are.

TileInfoText builds its result from two lookups: the text is whatever ValueText returns for the value, and the picture is that value when the plane has a symbol for it, or 0 otherwise. Neither lookup asks whether the type filter hides the tile. IsTileHidden answers exactly that question, but it only returns a bool, and TileInfoText does not use it. So the text reads the same whether or not the tile appears in the picture.

Take an unsplit plane in whole-word mode with word 18, a symbol named Guard for 18, and Guard's type switched off. IsTileHidden looks up 18, finds the symbol, sees that TypeShown is false and reports the tile as hidden. TileInfoText returns "18 - Guard" with picture value 18. The user sees nothing of the guard on the map and gets no hint that a view option is the cause. With the new lines the text is "18 - Guard (hidden)" and the picture value is still 18.

A bare mark is not enough in the byte modes, because the filter does not always look up the value that the text names. FilterValue is documented as keeping only the low byte in Low Byte Mode, and only the high byte, still in place, in High Byte Mode. On an unsplit plane the text uses the whole word. For word 0x0312, which is 786, Low Byte Mode therefore looks up 0x12, which is 18, and High Byte Mode looks up 0x0300, which is 768.

Suppose 18 is the guard with its type switched off, and the plane has no symbol for 786. In Low Byte Mode the present text is "786 - Unknown", and the tile is hidden because of a symbol that the text never mentions. Adding only "(hidden)" would send the user looking for a type that belongs to 786. The new text is "786 - Unknown (hidden with 18 - Guard)", which points at the symbol whose type has to be switched on again. The picture value stays 0, since 786 still has no symbol.

To name that symbol I need more than the bool, so I move the body of IsTileHidden into an internal function, HidingSymbol. It returns a pointer to the deciding symbol, or null when the filter lets the tile through. IsTileHidden becomes a comparison of that pointer with nullptr. The conditions carry over unchanged: a zero displayed or looked-up value is never hidden, a value without a symbol is not hidden, and otherwise TypeShown decides. The pointer refers into the vector that PlaneSymbols returns by reference, so it is valid for the short time I use it.

The alternative is to leave IsTileHidden as it is and repeat the lookup inside TileInfoText. That would put the same filter rule in two places, and a later correction to one could leave the panel contradicting the map. With one function behind both, the text and IsTileHidden cannot disagree about the same displayed value. I also considered a new field in TileInfo for the hidden state, but that changes a type the side panel consumes, and the panel would have to be taught to show it. Extending Text gets the message to the user through the field that already carries words.

The second internal function, FilterNote, turns the symbol into the ending. It must start from what the map displays rather than from the value in the text, so it calls DisplayedValue with the plane taken as shown and with the caller's split flag. The difference matters for a split plane in whole-word mode. There DisplayedValue is documented to give 0 for a non-zero word, so the filter hides nothing and no ending appears, although the text still names the whole word.

On a split plane in Low Byte Mode, the text value, the displayed value and the looked-up value are all the low byte, so a hidden tile gets the short ending. In High Byte Mode, the displayed value of a split plane is already shifted down to at most 0xFF, and masking it with 0xFF00 leaves 0. The filter therefore never hides such a tile, and the text stays plain. That is how IsTileHidden answers today, and I keep it, because the text should report what the filter does and not what one might expect of it.

To choose between the two endings I compare the symbol's Value with the value in the text, not the value mode. An unsplit word 0x0012 in Low Byte Mode looks up 18 and the text also names 18, so the short ending is right there even though a byte mode is active. Naming the symbol a second time would only repeat the start of the text. For the longer ending I use SymbolTables::EntryText, which is documented to return the "value - name" form as UTF-8, so I do not join raw name bytes into text meant for display.

The ending concerns the type filter alone. TileInfoText receives no ShowPlanes flag and no SkillFilter, so it cannot report that a plane is switched off or that an actor is left out for its skill level. I say so in the comment above the function, so that nobody reads a missing ending as proof that the tile is visible. Widening the signature would involve the header and the side panel, and the type filter can be answered from the arguments already there.

The side panel passes its value mode and the plane's split setting to TileInfoText, so it gets the longer text without any change of its own. Two things there still have to be checked: that the row has room for the longer ending, and that the rows are refreshed when a type is switched on or off. If they are not, the ending probably goes stale until the pointer moves to another tile.

Tests should pin the whole-word case with a type switched off and then on again, expecting "18 - Guard (hidden)" and "18 - Guard" with picture value 18 both times. They should also pin word 0x0312 on an unsplit plane in Low Byte Mode with the longer ending and, in High Byte Mode, a hidden symbol 768 named in it. A split plane should give the short ending in Low Byte Mode and no ending in whole-word or High Byte Mode. Finally, a word of 0 should stay unmarked even when the type of symbol 0 is switched off.

@@ -4,6 +4,7 @@
  * block is copied to its place in the picture. RedrawMap, RedrawTile and RenderBlockPreview differ
  * only in which tiles they compose and in how the type and skill filters reach the passes. The
  * value helpers decide which symbol a word shows and which value the type filter looks up.
+ * TileInfoText describes one tile in words and says when the type filter hides it.
  */
 #include "editor/render/MapRenderer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace tsl {
 
@@ -97,6 +99,41 @@
         }
 }
 
+// The symbol whose type hides a tile that displays `displayed`, or null when the type filter lets
+// the tile through. The looked-up value picks the symbol, so on an unsplit plane in a byte mode it
+// can be another symbol than the one of the whole word.
+const MapSymbols* HidingSymbol(const SymbolTables& tables, int plane, std::uint16_t displayed, int valueMode)
+{
+    const std::uint16_t looked = FilterValue(displayed, valueMode);
+    // A zero displayed or looked-up value is never hidden; otherwise the type of the plane's
+    // matching symbol decides.
+    if (displayed == 0 || looked == 0)
+        return nullptr;
+    const auto index = tables.FindSymbol(plane, looked);
+    if (!index)
+        return nullptr;
+    const MapSymbols& symbol = tables.PlaneSymbols(plane)[static_cast<std::size_t>(*index)];
+    return tables.TypeShown(symbol.SymbolType) ? nullptr : &symbol;
+}
+
+// The ending of the tile information for word `word`, whose text names `value`: empty unless the
+// type filter hides the tile.
+std::string FilterNote(const SymbolTables& tables, int plane, std::uint16_t word, bool split, int valueMode,
+                       int value)
+{
+    // The filter works on what the map displays, which is 0 for a split plane in whole-word mode
+    // although the text names the whole word there.
+    const std::uint16_t displayed = DisplayedValue(word, PlaneDisplay{true, split}, valueMode);
+    const MapSymbols* symbol = HidingSymbol(tables, plane, displayed, valueMode);
+    if (!symbol)
+        return {};
+    if (symbol->Value == value)
+        return " (hidden)";
+    // For example, 0x0312 on an unsplit plane in Low Byte Mode is hidden by the type of symbol 18,
+    // which the text does not name otherwise.
+    return " (hidden with " + SymbolTables::EntryText(*symbol) + ")";
+}
+
 } // namespace
 
 // The keys are plane numbers as text ("0", "1", ...) in the ShowPlanes and SplitPlanes sections,
@@ -143,13 +180,7 @@
 
 bool IsTileHidden(const SymbolTables& tables, int plane, std::uint16_t displayed, int valueMode)
 {
-    const std::uint16_t looked = FilterValue(displayed, valueMode);
-    // A zero displayed or looked-up value is never hidden; otherwise the type of the plane's
-    // matching symbol decides.
-    if (displayed == 0 || looked == 0)
-        return false;
-    const auto index = tables.FindSymbol(plane, looked);
-    return index && !tables.TypeShown(tables.PlaneSymbols(plane)[static_cast<std::size_t>(*index)].SymbolType);
+    return HidingSymbol(tables, plane, displayed, valueMode) != nullptr;
 }
 
 void RedrawMap(Image& view, const MapList& map, const SymbolTables& tables, const std::vector<PlaneDisplay>& display,
@@ -208,6 +239,9 @@
     EnlargeInPlace(preview, factor);
 }
 
+// For example, word 18 whose symbol "Guard" has its type switched off gives "18 - Guard (hidden)".
+// Only the type filter is reported: whether the plane is shown at all and which actors a skill
+// filter leaves out is not known here.
 TileInfo TileInfoText(const MapList& map, const SymbolTables& tables, int plane, int x, int y, bool split,
                       int valueMode)
 {
@@ -223,8 +257,11 @@
         value = word >> 8;
     else if (split && valueMode == kLowByteMode)
         value = word & 0xFF;
-    // PictureValue falls back to 0 when the plane has no symbol for the value.
-    return {tables.ValueText(plane, value), tables.FindSymbol(plane, value) ? value : 0};
+    const std::string text =
+        tables.ValueText(plane, value) + FilterNote(tables, plane, word, split, valueMode, value);
+    // PictureValue falls back to 0 when the plane has no symbol for the value. A hidden tile keeps
+    // its picture, so the row still shows what stands there.
+    return {text, tables.FindSymbol(plane, value) ? value : 0};
 }
 
 } // namespace tsl
